While a display list is open, glClipPlane, glMapGrid1d, glMapGrid2d and the glPixelMap commands are recorded even when their arguments can never be accepted: an unknown plane or map name, a partition count below one, or an index or stencil map whose positive size is not a power of two. For pixel maps, the list then carries a useless copy of the table. Such calls should put the matching GL error into the list instead, leaving the caller's arrays unread. That error may then replace the glBegin/glEnd one. Valid calls and zero-sized pixel maps must record as they do now.

The recording side of this file already has a principle, but applies it only in part. recordPixelMap refuses a mapsize that is negative or above kMaxPixelMapTable, and its comment gives the reason: the immediate command refuses such a map without reading it, so the list should do the same. __glCompilePrioritizeTextures also refuses a negative count before it computes any size. The other arguments that are just as hopeless are recorded as if they were fine.

Pixel maps show the gap most clearly. After the size check, recordPixelMap opens an op of 8 bytes plus the padded table, without ever looking at the map name. A name that is no pixel map therefore costs as much as a real one. With GLfloat or GLuint values and 65536 entries, the payload is 262152 bytes, and every playback hands that table to a command that can only refuse it.

There is a second way for a pixel map to be hopeless. OpenGL requires the maps looked up by a colour index or a stencil value to have a power-of-two size, and answers anything else with GL_INVALID_VALUE. The maps looked up by a colour component take any size from 1 up to the limit. The present check treats all ten maps alike, so an index map with 3 entries goes into the list although nothing can make it valid.

The double commands have the same gap on a smaller scale. __glCompileClipPlane copies 32 bytes from equation whatever plane says. __glCompileMapGrid1d and __glCompileMapGrid2d store their counts unseen, although OpenGL refuses a partition count of zero or less. These payloads are only 40, 24 and 40 bytes, so the reason here is less about space. I want one rule for the file: if the arguments alone decide the refusal, recording decides it.

The convention for expressing this exists already. The counted commands in list_op_family.h record GL_INVALID_ENUM for a parameter name they do not know, and the material commands ask a check that returns 0 or an error code, then pass that code to __glRecordListError. I follow the second form: small functions that return GL_NO_ERROR or the error, and callers that record whatever comes back. The error is appended to the list and not raised at once, so it appears when the list runs.

I considered keeping the original op and shrinking only its table, for instance by storing a bad map name with a count of one. That would keep the call going through the dispatch table, but it would record arguments that the caller never passed. It would also be hard to explain next to the size check, which records an error. Recording the error is the plainer choice.

The checks must not claim more than the arguments prove. For glClipPlane I accept GL_CLIP_PLANE0 to GL_CLIP_PLANE5, the planes the GL header names. If a context supports fewer, the command still has to say so at playback, because that limit belongs to the context. Likewise, I do not test for a glBegin/glEnd pair while recording, since a list may be called from inside one opened elsewhere.

That last point has a consequence worth stating. If a list with a bad call runs between glBegin and glEnd, the command itself would answer GL_INVALID_OPERATION, while the recorded error will probably give GL_INVALID_ENUM or GL_INVALID_VALUE. The negative pixel map count already behaves that way, as do the counted commands of the family. I accept the difference as the price of one rule, and outside such a pair the error code should be the same as before.

The order of the pixel map checks matters. The size range stays first, so an unknown name with 70000 entries still records GL_INVALID_VALUE as it does today. The name comes next and yields GL_INVALID_ENUM. The power-of-two rule can only come after the name, because the name decides whether the rule applies.

A count of zero needs care. Today it records the 8-byte header alone, leaves values unread, and lets playback issue the command with that count. There is no table to save here. With an unknown name and a zero count, two errors compete, and which one wins is up to the immediate command. I therefore let zero pass the check for any name, so its behaviour stays as it is.

Take glPixelMapfv with GL_PIXEL_MAP_I_TO_I and 3 values. Under the present lines the size lies in range, so an op of 8 + 12 = 20 bytes is recorded with the three floats, and the command refuses it at each playback. Under the new lines the range check passes, the name is found to be an index map, 3 & 2 is 2 and not 0, and GL_INVALID_VALUE is recorded without touching the array. The same 3 values with GL_PIXEL_MAP_R_TO_R still record the 20 bytes.

For the grids, glMapGrid2d with un = 4 and vn = 0 records 40 bytes today. With the check it records GL_INVALID_VALUE, because both counts have to be positive, while un = 4 and vn = 1 goes through unchanged. For glClipPlane, GL_CLIP_PLANE5 still records its 40 bytes, and the next value up records GL_INVALID_ENUM before equation is read.

No payload layout changes, so the executors need nothing. __glCompilePrioritizeTextures needs no new check either: its count is the one argument it refuses, since OpenGL ignores unknown texture names and clamps priorities. I say so in a comment there, so that the missing check on the names reads as a decision. The check functions can be constexpr, which lets static_assert pin their boundaries, including that the largest table is itself a legal index map.

A test should record each bad call, confirm that no GL error is raised while the list is only being compiled, then run the list and read the error. It should cover both sides of each boundary: plane five and the value after it, partition counts 0 and 1, and index map sizes 3 and 4. A component map of 3 entries and a zero-sized map should still reach the dispatch table with their original arguments. Passing a bad name with an array that must not be touched would show that the refusal comes before the copy.

@@ -1,12 +1,76 @@
 // The recorded commands whose payloads do not follow their argument lists:
 // glClipPlane and glMapGrid*d (doubles first), the pixel maps and
 // glPrioritizeTextures (sized by a count), and the texture-unit executors.
+//
+// Arguments that a command refuses whatever the state of the context are
+// refused while recording: the list gets the error in place of the command,
+// and nothing is read through the caller's pointers. Refusals that depend on
+// the context are left to the command when the list runs.
 #include "list_op_family.h"
 
 namespace {
 // The limit also keeps the payload size within 32 bits: 65536 four-byte entries plus the 8-byte
 // header make 262152 bytes.
 constexpr GLsizei kMaxPixelMapTable = 65536;
+
+// What a pixel map is looked up by, which decides the table sizes it takes.
+enum class PixelMapIndexing {
+  Unnamed,      // the name is no pixel map
+  ByIndex,      // a colour index or stencil value: the size must be a power of two
+  ByComponent,  // a colour component: any size from 1 to the limit
+};
+
+constexpr PixelMapIndexing pixelMapIndexing(GLenum map) {
+  switch (map) {
+    case GL_PIXEL_MAP_I_TO_I:
+    case GL_PIXEL_MAP_S_TO_S:
+    case GL_PIXEL_MAP_I_TO_R:
+    case GL_PIXEL_MAP_I_TO_G:
+    case GL_PIXEL_MAP_I_TO_B:
+    case GL_PIXEL_MAP_I_TO_A: return PixelMapIndexing::ByIndex;
+    case GL_PIXEL_MAP_R_TO_R:
+    case GL_PIXEL_MAP_G_TO_G:
+    case GL_PIXEL_MAP_B_TO_B:
+    case GL_PIXEL_MAP_A_TO_A: return PixelMapIndexing::ByComponent;
+    default: return PixelMapIndexing::Unnamed;
+  }
+}
+
+// The checks made while recording. Each returns the error for arguments that the command refuses
+// in every context, or GL_NO_ERROR when the command has to be recorded.
+constexpr GLenum pixelMapError(GLenum map, GLsizei mapsize) {
+  // Beyond the largest table the immediate command refuses the map without
+  // reading it: so does the list. This comes before the name is looked at.
+  if (mapsize < 0 || mapsize > kMaxPixelMapTable) return GL_INVALID_VALUE;
+  // An empty map has no values to copy, so the command itself answers it, whatever the name.
+  if (mapsize == 0) return GL_NO_ERROR;
+  switch (pixelMapIndexing(map)) {
+    case PixelMapIndexing::ByIndex: return (mapsize & (mapsize - 1)) == 0 ? GL_NO_ERROR : GL_INVALID_VALUE;
+    case PixelMapIndexing::ByComponent: return GL_NO_ERROR;
+    case PixelMapIndexing::Unnamed: break;
+  }
+  return GL_INVALID_ENUM;
+}
+
+// Accepts the planes that gl.h names. A context with fewer planes refuses the rest at playback.
+constexpr GLenum clipPlaneError(GLenum plane) {
+  return plane >= GL_CLIP_PLANE0 && plane <= GL_CLIP_PLANE5 ? GL_NO_ERROR : GL_INVALID_ENUM;
+}
+
+// A grid needs at least one partition in each direction; a one-dimensional grid passes `un` alone.
+constexpr GLenum mapGridError(GLint un, GLint vn = 1) {
+  return un > 0 && vn > 0 ? GL_NO_ERROR : GL_INVALID_VALUE;
+}
+
+// The largest table is a power of two, so the index maps can use all of it.
+static_assert(pixelMapError(GL_PIXEL_MAP_I_TO_I, kMaxPixelMapTable) == GL_NO_ERROR);
+static_assert(pixelMapError(GL_PIXEL_MAP_I_TO_I, 3) == GL_INVALID_VALUE);
+static_assert(pixelMapError(GL_PIXEL_MAP_R_TO_R, 3) == GL_NO_ERROR);
+static_assert(pixelMapError(GL_PIXEL_MAP_A_TO_A + 1, 4) == GL_INVALID_ENUM);
+static_assert(clipPlaneError(GL_CLIP_PLANE5) == GL_NO_ERROR);
+static_assert(clipPlaneError(GL_CLIP_PLANE5 + 1) == GL_INVALID_ENUM);
+static_assert(mapGridError(1) == GL_NO_ERROR);
+static_assert(mapGridError(4, 0) == GL_INVALID_VALUE);
 
 // Bytes taken by the values, rounded up to a multiple of 4 so that what follows stays 4-byte
 // aligned. Three GLushort values take 6 bytes and occupy 8.
@@ -20,9 +84,9 @@
 template <int16_t kOpcode, ListExecutorProc kExecutor, class T>
 void recordPixelMap(GLenum map, GLsizei mapsize, const T* values) {
   RenderingContext* ctx = __glGetCurrentContext();
-  // Beyond the largest table the immediate command refuses the map without
-  // reading it: so does the list, reading nothing of the caller's array.
-  if (mapsize < 0 || mapsize > kMaxPixelMapTable) return __glRecordInvalidValue(ctx);
+  // A refused map leaves only its error in the list: no room is taken for the table, and nothing
+  // of the caller's array is read.
+  if (GLenum e = pixelMapError(map, mapsize)) return __glRecordListError(ctx, e);
   ListOp* op = ListOpRecord<kOpcode, 0, kExecutor>::open(ctx, uint32_t(8 + pixelMapBytes<T>(mapsize)), false);
   if (!op) return;
   std::memcpy(op->payload, &map, 4);
@@ -117,6 +181,8 @@
 extern "C" {
 void __glCompileClipPlane(GLenum plane, const GLdouble* equation) {
   RenderingContext* ctx = __glGetCurrentContext();
+  // Checked before the copy, so an unknown plane leaves `equation` unread.
+  if (GLenum e = clipPlaneError(plane)) return __glRecordListError(ctx, e);
   ListOp* op = ListOpRecord<76, 0, __glPlayClipPlane>::open(ctx, 40, true);
   if (!op) return;
   std::memcpy(op->payload, equation, 32);
@@ -129,6 +195,7 @@
 
 void __glCompileMapGrid1d(GLint un, GLdouble u1, GLdouble u2) {
   RenderingContext* ctx = __glGetCurrentContext();
+  if (GLenum e = mapGridError(un)) return __glRecordListError(ctx, e);
   ListOp* op = ListOpRecord<145, 0, __glPlayMapGrid1d>::open(ctx, 24, true);
   if (!op) return;
   const GLdouble d[2] = {u1, u2};
@@ -140,6 +207,8 @@
 
 void __glCompileMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1, GLdouble v2) {
   RenderingContext* ctx = __glGetCurrentContext();
+  // One bad count is enough to refuse the whole grid.
+  if (GLenum e = mapGridError(un, vn)) return __glRecordListError(ctx, e);
   ListOp* op = ListOpRecord<147, 0, __glPlayMapGrid2d>::open(ctx, 40, true);
   if (!op) return;
   // The doubles are gathered ahead of both counts, unlike the argument order; `__glPlayMapGrid2d`
@@ -163,6 +232,8 @@
 
 void __glCompilePrioritizeTextures(GLsizei n, const GLuint* textures, const GLclampf* priorities) {
   RenderingContext* ctx = __glGetCurrentContext();
+  // The count is the only argument this command refuses: it ignores names that have no texture and
+  // clamps the priorities, so neither array is checked here.
   // A negative count would turn into a huge size once widened to 64 bits, so it is recorded as an
   // error before any size is computed.
   if (n < 0) return __glRecordInvalidValue(ctx);
